The three shake tests in `TweenTest` each spell out the full `ShakePosition` call for the camera, with the same duration, vibrato and randomness, and each keeps its own completion counter. The hit strength of 0.06 is also written out again in the limits that the first test checks. A reader has to compare long argument lists to see what sets one test apart, and a changed strength can drift away from its limit. Please state the common shake setup and the hit strength once, keeping every check and shake value as it is.

The three tests all shake the camera for 1.0f seconds with a vibrato of 10 and a randomness of 90.0f, and each one writes those numbers out in its own `ShakePosition` call. Each also declares a local `completed` and increments it in its completion. What really differs is small. The first test also records the position that its completion sees, the second moves the camera to zero, and the third uses a strength of `Vec3(0.1f)` and does nothing beyond counting. At present those differences are buried in the repeated arguments.

The strength is the part where repetition can do harm. The first test passes `Vec3(0.06f, 0.06f, 0.0f)` and then checks the x and y offsets against `0.06f + 1e-6f`, while the overlapping test repeats the same vector. Nothing ties the limit to the value passed to the shake. Someone who tunes one of them has to know about the others, and a limit left too large would weaken the check without any test failing.

I put the common part into the fixture as a `ShakeCamera` function that takes the strength and an optional follow-up, next to a `completed` member and a `hitStrength` vector. The completion increments `completed` first and then runs the follow-up if there is one. That is the order in which the first two tests already do it, so the position that the first test records is still read inside the completion. The function returns the `TweenHandle`, because the first test needs it for its later checks.

I considered sharing the `hit` lambda of the overlapping test instead, since it already wraps a shake. It does not fit the first test, which rests at (1, 2, 3) and would lose that position if its completion wrote zero. It does not fit the third test either, because the strength there is different. Named constants alone would fix the repeated 0.06, but the long calls and the three counters would remain. So `hit` stays local to its test, where its comment about what the game does on every hit belongs, and it becomes a short call to the fixture function.

Take the limit as an example. With the present values, an x offset of 0.0601 fails against a limit of about 0.060001, and an offset of 0.06 passes. With `hitStrength.x + 1e-6f` the limit is the same float, so both outcomes stay the same. Now suppose the strength for x becomes 0.08. Today, changing only the call makes a legitimate offset of 0.07 fail against the old limit. With the shared vector the limit follows to about 0.080001, and 0.07 passes.

The counter needs some care when it moves from a local to a member. Googletest constructs a new fixture for each test, so `completed` starts at 0 every time and no count leaks from one test into the next. The completion captures `this`, and the fixture outlives every frame that the test body runs. `completed` is declared after the members that own the engine, so it is destroyed before them, just as the locals are gone before the fixture today. This is safe as long as shutting down the tweens runs no completion, which is probably the case and which the present tests rely on as well.

The follow-up is a `std::function<void()>` that is empty by default. Copying an empty one into the completion leaves it empty, so the test before `then()` is enough to make the plain `ShakeCamera(Vec3(0.1f))` call safe. The captured function may make the completion too large for the small buffer of `std::function`. In that case `Tween` allocates once when the shake starts, which does not matter in these tests. `engine/kits/Tween.h` already includes `<functional>`, because its own interface takes such a callback.

No new test is needed, since the behaviour being pinned down does not change. The existing expectations must keep their meaning: the offsets stay within the strength that was actually passed, and z does not move at all. The destroyed-object test must still count any late completion, and it does, because `ShakeCamera` increments `completed` even when no follow-up is given. Had I left the counting to each caller, that test could pass merely because nothing was counting.

@@ -22,20 +22,32 @@
     GameObject& rig = scene.CreateGameObject("Rig");
     GameObject& camera = scene.CreateGameObject("Main Camera", &rig.GetTransform());
     Tween& tween = *app.GetSubsystem<Tween>();
+    // The shake of a hit: sideways and up or down, never along z.
+    const Vec3 hitStrength{0.06f, 0.06f, 0.0f};
+    // How many shakes started by ShakeCamera have completed.
+    int completed = 0;
+
+    // Shakes the camera for one second. The completion is counted first, then `then` runs, if given.
+    TweenHandle ShakeCamera(const Vec3& strength, const std::function<void()>& then = {})
+    {
+        return tween.ShakePosition(camera.GetTransform(), 1.0f, strength, 10, 90.0f,
+                                   [this, then]
+                                   {
+                                       ++completed;
+                                       if (then)
+                                       {
+                                           then();
+                                       }
+                                   });
+    }
 };
 
 TEST_F(TweenTest, AShakeJittersWithinItsStrengthThenEndsAtRestAndCompletes)
 {
     const Vec3 rest(1.0f, 2.0f, 3.0f);
     camera.GetTransform().SetLocalPosition(rest);
-    int completed = 0;
     Vec3 restSeenByCompletion(-1.0f);
-    TweenHandle h = tween.ShakePosition(camera.GetTransform(), 1.0f, Vec3(0.06f, 0.06f, 0.0f), 10, 90.0f,
-                                        [&]
-                                        {
-                                            ++completed;
-                                            restSeenByCompletion = camera.GetTransform().LocalPosition();
-                                        });
+    TweenHandle h = ShakeCamera(hitStrength, [&] { restSeenByCompletion = camera.GetTransform().LocalPosition(); });
     float largest = 0.0f;
     // 59 frames stay just under the duration of one second, so the shake must still be running
     // after the loop.
@@ -43,8 +55,8 @@
     {
         app.Tick(Frame);
         const Vec3 offset = camera.GetTransform().LocalPosition() - rest;
-        EXPECT_LE(std::abs(offset.x), 0.06f + 1e-6f);
-        EXPECT_LE(std::abs(offset.y), 0.06f + 1e-6f);
+        EXPECT_LE(std::abs(offset.x), hitStrength.x + 1e-6f);
+        EXPECT_LE(std::abs(offset.y), hitStrength.y + 1e-6f);
         // The strength along z is zero, so that axis must not move at all.
         EXPECT_EQ(offset.z, 0.0f);
         largest = std::max(largest, Math::Length(offset));
@@ -69,16 +81,10 @@
 
 TEST_F(TweenTest, ShakesOfOverlappingHitsRunSideBySideAndEachCompletes)
 {
-    int completed = 0;
     // What the game does on every hit: shake, and put the camera back when done.
     auto hit = [&]
     {
-        tween.ShakePosition(camera.GetTransform(), 1.0f, Vec3(0.06f, 0.06f, 0.0f), 10, 90.0f,
-                            [&]
-                            {
-                                ++completed;
-                                camera.GetTransform().SetLocalPosition(Vec3(0.0f));
-                            });
+        ShakeCamera(hitStrength, [&] { camera.GetTransform().SetLocalPosition(Vec3(0.0f)); });
     };
     hit();
     app.RunFrames(30, Frame);
@@ -98,8 +104,7 @@
 
 TEST_F(TweenTest, AShakeOfADestroyedObjectEndsWithoutItsCompletion)
 {
-    int completed = 0;
-    tween.ShakePosition(camera.GetTransform(), 1.0f, Vec3(0.1f), 10, 90.0f, [&] { ++completed; });
+    ShakeCamera(Vec3(0.1f));
     app.Tick(Frame);
     app.DestroyImmediate(camera);
     // 90 frames outlast the shake, so a late callback or an entry left behind would show.
